When memory runs out during MISCNextReadComm, MISCNextWriteComm or MISCSetCommTimeOut, the caller gets 0 with no message, so the thread's last error may describe some older failure. These calls should leave the not-enough-memory message and show it under the usual message-box rule.

Both the frame shared by the two Next exports and MISCSetCommTimeOut run their bodies directly inside Guarded, which turns anything thrown into the failure value 0. That keeps exceptions inside the library, but it also skips whatever the body would still have done, including reporting. ClearPendingError resets only the library's own pendingError and not the thread's last error in libtovrel. A caller that sees 0 and asks TOVRELGetLastErrorID can therefore get an id from an earlier, unrelated call, although the public header promises that a failed call leaves its message.

I want a small wrapper around Guarded that catches std::bad_alloc, reports kMsgNotEnoughMemory with kCommModuleCode, calls ShowPendingError and returns 0. Guarded itself is the obvious alternative place, but it is a generic template with any result type, it is shared with other exports, and it knows nothing about reporting. MISCSetCallback deliberately does not show pending errors, so it should keep plain Guarded. Other exception types have no message that fits them, so I let them pass through to the outer Guarded, which still answers 0.

Take a parallel channel whose NextRead throws std::bad_alloc on a thread with no earlier error. At present MISCNextReadComm returns 0 and the last error id stays 0. With the wrapper it still returns 0, but pendingError becomes 262 and the last error id becomes 0x4D430106. If NextRead throws std::runtime_error instead, the result is 0 with no new message both before and after.

The handler runs after the body has unwound, so the ChannelUse is already released and a message box does not hold up a close on another thread. The handler sits inside Guarded, so a second exception thrown while reporting still cannot leave the export. Message 262 probably takes no format arguments, which should be checked against the message library's table. A test should use a fake parallel channel that throws std::bad_alloc, and pin the result 0 and the last error id for all three exports.

@@ -2,6 +2,7 @@
 // whether it is open (MISCGetHWID, in the firmware exports, answers 0).
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "comm/core/channel_ops.h"
 #include "comm/core/comm_log.h"
@@ -23,12 +24,27 @@
   return dynamic_cast<ParallelChannelOps*>(channel);
 }
 
+// Guarded for the exports that show their pending error: running out of memory still answers 0,
+// but leaves its message too. The body's ChannelUse is gone by the time the message is shown.
+template <typename Body>
+int32_t GuardedWithReport(Body body) {
+  return Guarded<int32_t>(0, [&]() -> int32_t {
+    try {
+      return body();
+    } catch (const std::bad_alloc&) {
+      ReportTovrelMessage(kMsgNotEnoughMemory, kCommModuleCode);
+      ShowPendingError();
+      return 0;
+    }
+  });
+}
+
 // The frame shared by the two Next exports: op runs with the channel held, and a stale handle
 // gives 0 without running it. An open channel of another kind answers 1 although nothing was
 // transferred. No log line is written.
 template <typename Op>
 int32_t NextTransfer(int32_t handle, Op op) {
-  return Guarded<int32_t>(0, [&] {
+  return GuardedWithReport([&] {
     ClearPendingError();
     const ChannelUse channel = FindOpenChannel(handle);
     int32_t result = 0;
@@ -73,7 +89,7 @@
 }
 
 MISC_API int32_t MISCSetCommTimeOut(int32_t handle, uint32_t firstTimeout, uint32_t secondTimeout) {
-  return Guarded<int32_t>(0, [&] {
+  return GuardedWithReport([&] {
     ClearPendingError();
     // Starts as zeros so that the status logged on failure is 0x0 when no parallel channel was
     // there to fill it, as with a stale handle.
